The image packing benchmark handles each result as loose values. An encoder's packed size, wall time and processor time travel separately, and `main` works out speeds and ratios from them by hand, some more than once. The input's program and distinct-byte counts come back through reference parameters. It is easy to pair a figure with the wrong encoder or run. Keep each encoder's figures together, with the packed size taken from the run whose time is reported, derive each speed and ratio in one place, and return the input with its counts. The report's wording, the target and the exit code must stay the same.

The benchmark compares two encoders on one input and needs the same figures for each: wall time, processor time and packed size. At present only the two times live together, in `Timing`. The packed sizes are two variables in `main`, `referenceSize` and `packedSize`, which the lambdas passed to `Best` assign as a side effect. Everything else is derived in `main` from those pieces.

That derivation is where the repetition sits. `MBps` is called five times, each time with `data.size()` and a field of one of the two timings, and the station packer's wall speed is computed once for its report line and again for the `fast` check. The reference ratio is written out inside a `printf` argument list and then again as `referenceRatio`. The packer's ratio has its own variable, `ratio`, whose name does not say which encoder it belongs to.

Nothing here is wrong today, but the layout invites mistakes. Passing `reference.seconds` where `pack.seconds` is meant, or dividing the wrong size, compiles and prints a plausible number. In a program whose exit code is a verdict on speed and size, I want the pairing to follow from the types and not from careful reading of long argument lists.

There is also a small mismatch between time and size. `Best` keeps the times of the fastest run, but the captured size variables are overwritten by every run, so they end up holding the size from the last one. The same input should give the same size each time, because `PackImage` lays out independent blocks in order and the zlib settings are fixed, so probably no printed number depends on this. Still, a line that reports a time and a size should take both from one run.

I therefore replace `Timing` with `Measurement`, which holds the input size, the packed size and the two times. Three short member functions, `MBps`, `CpuMBps` and `Ratio`, derive the figures the report needs. The free function `MBps` then has no remaining use and goes away, since its formula moves into the members unchanged: bytes divided by 1e6, then by seconds.

`Best` has to fill the whole structure, so its callable now returns the packed size, and `Best` takes the input size as its first argument. `ReferenceSize` already returns a `size_t`, so its lambda becomes a plain return. The other lambda returns `PackImage(...).size()`. The temporary vector is still destroyed inside the lambda, so its release stays within the timed region exactly as before, and no extra work enters the measurement.

The other scattered result is the input itself. `FirmwareLikeData` returns the bytes but delivers `programs` and `distinct` through reference parameters, so `main` has to declare both before it can make the call. A `FirmwareInput` structure returned by value carries all three. The counters start at zero through their member initializers, which makes the explicit reset inside the function unnecessary.

I considered sharing the report lines as well, since both encoder lines use the same speed and size wording. They differ in the label, in the thread count and in what follows the percentage, where only the packer's line says that headers are included. A common printer would need a text fragment that closes a bracket opened elsewhere, which reads worse than two complete format strings. With the member functions in place the argument lists are short enough, and the format strings remain searchable as they are printed.

I also considered leaving the sizes as captured variables and only adding a ratio helper beside `MBps`. That would remove the repeated division, but callers would still have to match a size with a timing, and the size would still come from the last run. Keeping the figures in one object solves both points.

One arithmetic detail deserves a check. The reference percentage is currently computed as 100 times the size, then divided by the input length, while the new form multiplies the finished ratio by 100. In general those two orders can round differently. Here the input is exactly 16 MiB, because `main` stops when `data.size()` differs from `kInputSize`, and dividing by a power of two is exact for these sizes. Both orders therefore give the same `double`, and the printed percentage cannot change.

Take 16777216 bytes packed by the station packer to 8388608 bytes, with a best run of 0.4 s of wall time and 0.8 s of processor time. The present lines print 41.9 MB/s, 21.0 MB per CPU second and 50.00 %. With the new lines, `pack.MBps()` is 41.94304, `pack.CpuMBps()` is 20.97152 and `pack.Ratio()` is 0.5, so the same text comes out. If the last run is not the fastest, the times still belong to the fastest run, and now the size does too.

The size check keeps its boundary. With a reference size of 8388608 bytes the limit is 0.5 plus 0.1 point, or 0.501. A packed size of 8405385 bytes is within it and 8405386 is not, both under the present comparison of `ratio` with `sizeLimit` and under the new one, which compares `pack.Ratio()` with the same sum. The comparison stays `<=`, and the speed check stays `>=`.

The input builder's edge cases carry over too. If the programs yield only 10 MiB of sections, `distinct` is 10485760, and the loop appends those 10 MiB and then their first 6 MiB to reach 16 MiB. If no sections are found, the loop does not run, `data` stays empty, and `main` prints its error and returns 1. In `main` I bind a `data` reference to `input.data`, so the length check and the encoder calls read as they do now, and the vector is not copied.

The benchmark itself is the natural check. The report should keep its lines in the same order with the same wording, and the byte counts and percentages should match those of the present program for the same set of built programs. The speeds vary from run to run, so they can only be compared loosely. What needs a careful look is that each line draws on its own measurement: `reference` for zlib and the limit, `pack` for the station packer and both verdicts.

@@ -53,26 +53,33 @@
     }
 }
 
-std::vector<uint8_t> FirmwareLikeData(const std::string& binDir, size_t& programs, size_t& distinct) {
+// The bytes both encoders pack, with what the report says about them.
+struct FirmwareInput {
+    std::vector<uint8_t> data;
+    size_t programs = 0;  // files that contributed sections
+    size_t distinct = 0;  // bytes of data before the sections repeat
+};
+
+FirmwareInput FirmwareLikeData(const std::string& binDir) {
+    FirmwareInput input;
     std::vector<uint8_t> sections;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(binDir))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    programs = 0;
     for (const auto& path : files) {
         std::vector<uint8_t> file;
         const size_t before = sections.size();
         if (common::ReadWholeFile(path, file)) AppendLoadableSections(file, sections);
-        programs += sections.size() > before;
+        input.programs += sections.size() > before;
         if (sections.size() >= kInputSize) break;
     }
-    distinct = std::min(sections.size(), kInputSize);
-    std::vector<uint8_t> data;
+    input.distinct = std::min(sections.size(), kInputSize);
     // Fewer programs than 16 MiB: they repeat, far beyond any 8 KiB window.
-    while (!sections.empty() && data.size() < kInputSize)
-        data.insert(data.end(), sections.begin(), sections.begin() + long(std::min(sections.size(), kInputSize - data.size())));
-    return data;
+    while (!sections.empty() && input.data.size() < kInputSize)
+        input.data.insert(input.data.end(), sections.begin(),
+                          sections.begin() + long(std::min(sections.size(), kInputSize - input.data.size())));
+    return input;
 }
 
 // zlib level 6 with an 8 KiB window over the same 2 MiB blocks, one thread.
@@ -93,54 +100,61 @@
     return total;
 }
 
-struct Timing {
+// One encoder's best run over the input, and the figures that follow from it.
+struct Measurement {
+    size_t inputSize = 0;
+    size_t packedSize = 0;    // as packed in the best run
     double seconds = 1e9;     // wall time of the best run
     double cpuSeconds = 1e9;  // processor time of all threads in that run
+
+    // Unpacked megabytes per second of wall time.
+    double MBps() const { return double(inputSize) / 1e6 / seconds; }
+    // Unpacked megabytes per second of processor time.
+    double CpuMBps() const { return double(inputSize) / 1e6 / cpuSeconds; }
+    // Packed size as a fraction of the unpacked size.
+    double Ratio() const { return double(packedSize) / double(inputSize); }
 };
 
 // Best of a few runs: the machine may be shared. Processor time tells the
-// encoder's own speed apart from a busy machine.
+// encoder's own speed apart from a busy machine. `run` packs the input of
+// `inputSize` bytes once and returns the packed size.
 template <typename Run>
-Timing Best(Run run) {
-    Timing best;
+Measurement Best(size_t inputSize, Run run) {
+    Measurement best;
     for (int i = 0; i < kRuns; ++i) {
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const size_t packedSize = run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best.seconds) best = {seconds, double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        if (seconds < best.seconds)
+            best = {inputSize, packedSize, seconds, double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
     }
     return best;
 }
-
-double MBps(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
 }  // namespace
 
 int main() {
     const bench_support::LoadAverageReport load;
-    size_t programs = 0, distinct = 0;
-    const std::vector<uint8_t> data = FirmwareLikeData(STATION_BIN_DIR, programs, distinct);
+    const FirmwareInput input = FirmwareLikeData(STATION_BIN_DIR);
+    const std::vector<uint8_t>& data = input.data;
     if (data.size() != kInputSize) {
         std::fprintf(stderr, "no ELF programs found in %s\n", STATION_BIN_DIR);
         return 1;
     }
-    size_t referenceSize = 0, packedSize = 0;
-    const Timing reference = Best([&] { referenceSize = ReferenceSize(data); });
-    const Timing pack = Best([&] { packedSize = station::PackImage(data.data(), data.size(), kThreads).size(); });
+    const Measurement reference = Best(data.size(), [&] { return ReferenceSize(data); });
+    const Measurement pack =
+        Best(data.size(), [&] { return station::PackImage(data.data(), data.size(), kThreads).size(); });
 
-    const double ratio = double(packedSize) / double(data.size());
-    std::printf("input: %zu bytes of loadable ELF sections of %zu programs (%zu distinct)\n", data.size(), programs,
-                distinct);
+    std::printf("input: %zu bytes of loadable ELF sections of %zu programs (%zu distinct)\n", data.size(),
+                input.programs, input.distinct);
     std::printf("zlib level 6, 8 KiB window, 1 thread: %.1f MB/s (%.1f MB per CPU second), %zu bytes (%.2f %%)\n",
-                MBps(data.size(), reference.seconds), MBps(data.size(), reference.cpuSeconds), referenceSize,
-                100.0 * double(referenceSize) / double(data.size()));
+                reference.MBps(), reference.CpuMBps(), reference.packedSize, 100.0 * reference.Ratio());
     std::printf("station packer, %u threads: %.1f MB/s (%.1f MB per CPU second), %zu bytes (%.2f %%, headers included)\n",
-                kThreads, MBps(data.size(), pack.seconds), MBps(data.size(), pack.cpuSeconds), packedSize, 100.0 * ratio);
-    const double referenceRatio = double(referenceSize) / double(data.size());
-    const double sizeLimit = referenceRatio + kRatioMargin;
-    const bool fast = MBps(data.size(), pack.seconds) >= kTargetMBps;
-    const bool small = ratio <= sizeLimit;
+                kThreads, pack.MBps(), pack.CpuMBps(), pack.packedSize, 100.0 * pack.Ratio());
+    const double sizeLimit = reference.Ratio() + kRatioMargin;
+    const bool fast = pack.MBps() >= kTargetMBps;
+    const bool small = pack.Ratio() <= sizeLimit;
     std::printf("target: >= %.0f MB/s on %u cores at <= %.2f %% of the input (reference + 0.1 point): %s "
                 "(speed %s, size %s); best of %d runs\n",
                 kTargetMBps, kThreads, 100.0 * sizeLimit, fast && small ? "met" : "NOT met", fast ? "met" : "missed",
